While a clip is dragged, `_droptarget` should name the clip the user actually sees under the pointer. Today it only looks in the main movie, so clips in loaded levels are never reported. It also reports clips that a timeline mask or `setMask` hides at that point.

Search the levels from the highest down, and respect both kinds of mask. A level's own artwork should cover what lies below it without being a target itself. A hidden or dragged main movie should offer no targets. A clip whose drag ends because another drag starts should keep its drop target.

The search behind `_droptarget` is `clipUnder`. It walks a clip's children from the topmost depth down, recurses into child clips, and returns the innermost clip whose own artwork lies under the stage point. `dropTarget` calls it once, on `m_engine.player().root()`, and turns the result into a slash path. The basic idea is sound, but it is applied to too little of the stage and it ignores part of what decides whether an object is visible.

The first gap is levels. Movies loaded into `_level1` and above are separate clips held by the player, and they are not children of the root clip, so a search that starts at the root cannot reach them. If a script drags an icon over a clip in `_level1`, the result is either an empty string or, worse, the path of some clip in the main movie that the level covers. The player already resolves its mouse target over all levels, the highest first, and the drop target should follow the same order.

The second gap is masks. `clipUnder` skips an object that is a mask, through `c.clipDepth() > 0` and `c.maskOwner()`, so a mask is never reported as a target. However, it never asks whether a mask hides the object it is about to test. A clip inside a masked scrolling panel is therefore still reported at a point where the mask has cut it away.

Take a timeline mask at depth 5 with clip depth 10, whose shape spans 0 to 2000 twips in x, and a clip `item` at depth 7 whose artwork spans 0 to 4000. The pointer is at x 3000, at a height that both shapes include. With the present lines the mask is skipped, `item` passes its own hit test, and the answer is `/item`. With the new lines the mask does not cover the point, so depths 6 to 10 are hidden. The search moves on to lower depths and returns whatever is visible there, or an empty string. At x 1000 the mask covers the point and both versions answer `/item`.

The bounds for a timeline mask need care. The mask affects depths above its own, up to and including its clip depth, so the test is `depth > r.above && depth <= r.last`. A child at depth 11 in the example is untouched. Several masks in one display list may overlap, and a child is hidden as soon as one applicable mask misses the point. I collect the masks that miss the point once per display list, before the loop. The loop runs from the top down and meets a mask only after the children it affects, so deciding this inside the loop would come too late.

Script masks are simpler, because `mask()` gives the object that clips this one, and it may live anywhere in the tree. I test it in its own space, with its own concatenated matrix inverted, exactly as the present code tests a child. Since the check runs on every object on the way down, a masked parent clip removes its whole contents at that point without extra work. I do not make an invisible mask stop masking. Whether drawing treats an invisible timeline mask the same way still has to be checked.

For a mask that is itself a clip, I rely on `MovieClip::hitTest` to answer for what the clip contains. That is probably so, because the method overrides the base version and takes the same local point, but it deserves a test with a clip as the mask. I use it only for masks. For ordinary child clips I keep the recursion, because a plain hit test would say that the point is inside without saying which inner clip is there.

I considered adding parameters to `clipUnder` and putting the level loop into `dropTarget`. The point and the dragged object would then pass through each helper, and the visibility rule would be needed both for a level's top clip and for its children. A small `DropSearch` class holds these two values and has one `shows` check used in both places. The class stays in the anonymous namespace, so nothing outside has to know about it.

Using the same check for top clips has two visible effects on the main movie. The present search starts at the root without looking at its `visible()` flag, so it finds targets in a movie that a script has hidden. It also compares `skip` only with children, so when the root itself is dragged it reports one of its own children as the target. With the new lines a hidden or dragged root contributes nothing, which matches the existing rule of leaving out the dragged object and what it holds.

A hit on a level's own artwork needs a decision. Today a hit on the root gives an empty string, because `dropTarget` returns early when `under->parent()` is null. I keep that and let it apply to each level, since a level's clip has no parent either. The search still stops at such a hit. A level 1 movie with an opaque background therefore hides the main movie's clips from the drag, and the answer becomes empty where it used to name a covered clip. That is what the user sees on screen.

A button is still tested with its own `hitTest` and still counts as part of the clip that holds it. Text and bitmaps also go through `hitTest` as they do now. What a script draws into a clip is still tested last, because it lies below the children. The walk now uses non-const clips, since `wrap` needs a non-const pointer, and this removes the `const_cast` from `dropTarget`.

The last gap is in how a drag ends. `stopDrag` stores `dropTarget()` in the dragged clip before it clears the drag, and that stored value is returned afterwards. `startDrag` passes straight to `setDrag`, so if clip `a` is being dragged and a script starts dragging `b`, `a` is released without storing anything. Its `_droptarget` then returns whatever an earlier drop left, or an empty string. If `a` hovers over `/bin` at that moment, the present lines leave the old value and the new lines store `/bin`. The value has to be stored before `setDrag` runs, because `dropTarget` searches only while its clip is the dragged one. Restarting a drag on the same clip needs nothing, because the search stays live.

The added cost is small. The search runs when a script reads the property during a drag or when a drag ends, and it adds one hit test per mask encountered. Slash paths for clips in other levels come from `slashPath`, which probably already writes the level prefix, since it serves `_target` as well. A test should confirm the exact text.

Tests should pin a clip in level 1 reported above a clip of the main movie at the same point, and a level 1 background giving an empty string over that same clip. They should also pin a timeline mask at points inside and outside its shape, with one child at the clip depth and one just above it, and a `setMask` clip at both kinds of point. Two more cases cover the main movie, once hidden and once dragged. A final case starts a second drag while the first clip is over a target, then reads the first clip's `_droptarget`.

@@ -9,6 +9,9 @@
 #include "engine/sound/sound_player.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace swf::avm1 {
 
@@ -135,38 +138,117 @@
     if (MovieClip* mc = movieClip()) mc->removeSelf();
 }
 
-void DisplayClip::startDrag(Vm&, bool lockCenter, const double* rect) { m_engine.setDrag(this, lockCenter, rect); }
+void DisplayClip::startDrag(Vm&, bool lockCenter, const double* rect) {
+    // One clip is dragged at a time: taking up this one drops the one dragged
+    // until now, which remembers what it was dropped on as after stopDrag.
+    DisplayClip* before = m_engine.dragged();
+    if (before && before != this) before->m_dropTarget = before->dropTarget();
+    m_engine.setDrag(this, lockCenter, rect);
+}
 void DisplayClip::stopDrag(Vm&) {
     if (DisplayClip* dragged = m_engine.dragged()) dragged->m_dropTarget = dragged->dropTarget();
     m_engine.setDrag(nullptr, false, nullptr);
 }
 
 namespace {
-// The innermost clip whose own drawing lies under a stage point, topmost
-// first, leaving out `skip` and what it holds.
-const MovieClip* clipUnder(const MovieClip& clip, Point stagePoint, const DisplayObject* skip) {
-    const auto& children = clip.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const DisplayObject& c = *it->second;
-        if (&c == skip || !c.visible() || c.clipDepth() > 0 || c.maskOwner()) continue;
-        if (c.type() == DisplayObject::Type::MovieClip) {
-            if (const MovieClip* found = clipUnder(static_cast<const MovieClip&>(c), stagePoint, skip)) return found;
-        } else if (c.hitTest(inverted(c.concatenatedMatrix()).map(stagePoint))) {
-            return &clip;
+using DisplayList = std::map<int, std::unique_ptr<DisplayObject>>;
+
+// Whether an object's shape lies under a stage point.
+bool covers(const DisplayObject& o, Point stagePoint) {
+    return o.hitTest(inverted(o.concatenatedMatrix()).map(stagePoint));
+}
+
+// The timeline masks of one display list whose shape misses a stage point.
+// Such a mask shows the depths above its own, up to its clip depth, only
+// where its shape is: at this point they are all hidden.
+class MissingMasks {
+public:
+    MissingMasks(const DisplayList& children, Point stagePoint) {
+        for (const auto& [depth, child] : children)
+            if (child->clipDepth() > 0 && !covers(*child, stagePoint))
+                m_hidden.push_back(Range{depth, child->clipDepth()});
+    }
+
+    bool hide(int depth) const {
+        for (const Range& r : m_hidden)
+            if (depth > r.above && depth <= r.last) return true;
+        return false;
+    }
+
+private:
+    struct Range {
+        int above; // the mask's own depth, not hidden itself
+        int last;  // the last depth it masks
+    };
+    std::vector<Range> m_hidden;
+};
+
+// Looks for what a dragged object is over: the innermost clip whose own
+// drawing shows under a stage point, topmost first, leaving out the dragged
+// object and what it holds. Masks are never found themselves, and what they
+// cut away at the point is not there.
+class DropSearch {
+public:
+    DropSearch(Point stagePoint, const DisplayObject* dragged) : m_point(stagePoint), m_dragged(dragged) {}
+
+    // Through the loaded levels, the highest first, then the main movie.
+    MovieClip* onStage(const Player& player) const {
+        const auto& levels = player.levels();
+        for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+            if (MovieClip* found = inLevel(it->second.get())) return found;
+        return inLevel(player.root());
+    }
+
+private:
+    MovieClip* inLevel(MovieClip* top) const {
+        return top && shows(*top) ? inClip(*top) : nullptr;
+    }
+
+    // Whether the object may be seen at the point, as far as its own state
+    // and its script mask go (timeline masks belong to the list holding it).
+    bool shows(const DisplayObject& o) const {
+        if (&o == m_dragged || !o.visible()) return false;
+        if (o.clipDepth() > 0 || o.maskOwner()) return false;
+        const DisplayObject* mask = o.mask();
+        return !mask || covers(*mask, m_point);
+    }
+
+    MovieClip* inClip(MovieClip& clip) const {
+        const DisplayList& children = clip.children();
+        // Masks lie below what they mask, so they are looked at beforehand.
+        const MissingMasks masks(children, m_point);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            DisplayObject& c = *it->second;
+            if (masks.hide(it->first) || !shows(c)) continue;
+            if (c.type() == DisplayObject::Type::MovieClip) {
+                if (MovieClip* found = inClip(static_cast<MovieClip&>(c))) return found;
+            } else if (covers(c, m_point)) {
+                return &clip;
+            }
         }
-    }
-    Point local = inverted(clip.concatenatedMatrix()).map(stagePoint);
-    if (auto shape = clip.drawing().shape(); shape && shapeOutline(*shape).contains(QPointF(local.x, local.y)))
-        return &clip;
-    return nullptr;
-}
+        return drawnUnder(clip) ? &clip : nullptr;
+    }
+
+    // Whether something a script drew into the clip, below its children, is at the point.
+    bool drawnUnder(const MovieClip& clip) const {
+        auto shape = clip.drawing().shape();
+        if (!shape) return false;
+        Point local = inverted(clip.concatenatedMatrix()).map(m_point);
+        return shapeOutline(*shape).contains(QPointF(local.x, local.y));
+    }
+
+    Point m_point;
+    const DisplayObject* m_dragged;
+};
 } // namespace
 
 QString DisplayClip::dropTarget() {
     if (m_engine.dragged() != this || !m_obj || !m_engine.player().root()) return m_dropTarget;
-    const MovieClip* under = clipUnder(*m_engine.player().root(), m_engine.mouseTwips(), m_obj);
+    MovieClip* under = DropSearch(m_engine.mouseTwips(), m_obj).onStage(m_engine.player());
+    // A level's own clip (the main movie's too) has no parent and is no
+    // target, though its drawing covers what the levels below show.
     if (!under || !under->parent()) return QString();
-    DisplayClip* c = m_engine.wrap(const_cast<MovieClip*>(under));
+    DisplayClip* c = m_engine.wrap(under);
     return c ? c->slashPath() : QString();
 }
 
